Several colourise tests would still pass if the code they guard were wrong. The checks of hues past a full turn use hues whose result is the low level, so they hardly show that the wrap happened. The random views always reach the right and bottom edges of their canvas, so a write beyond those edges can go unnoticed. The grey image test promises that every byte survives but looks at two. The one-pixel helper declares a padded row without owning the padding. Please make these tests catch such faults, without changing colourise itself.

I start from what each test claims and ask which wrong implementation would still pass it. The colourise code gives me no reason to suspect a fault, so the defects I am fixing are in the tests. In four places a check is weaker than its name or comment says.

The hue wrap is the most interesting one. The test expects hues 360 and 600 to give `m1`, because they wrap to 0 and 240. The level at the top of the turn is `m1` too, and `hlsComponent` probably returns `m1` for anything from 240 upwards. If that is so, a version that forgot to subtract 360 would return `m1` for 360 and 600 as well. The negative side is better off, because -300 wraps to 60 and must give `m2`.

The remedy is to pick hues above 360 that land away from the `m1` stretch. With `m1` at 0.25 and `m2` at 0.75, hue 420 wraps to 60 and hue 480 wraps to 120, and both must give 0.75. Hue 390 wraps to 30, halfway up the first ramp, and hue 570 wraps to 210, halfway down the last, so both must give 0.5. If the wrap were missing and high hues fell through to `m1`, all four would come out as 0.25 and fail. I add -330 and -150 as well, which reach the same two ramp positions from below zero.

I considered a hue more than one full turn too high, such as 840, since the test name says the wrap happens once at most. What comes back for a hue that is still out of range after one wrap depends on the branches inside `hlsComponent`, and the header does not promise a value. I would be fixing an accident in place, so I stay with hues that one wrap brings into range.

The same gap exists one level up. The `hlsToRgb` checks for full saturation use hues 0, 120 and 240. Red is evaluated 120 degrees ahead of the hue and blue 120 degrees behind, so those hues send red to 120, 240 and 360, and none of these needs the wrap in order to come out right. Hue 300 sends red to 420, which only reaches the top level after wrapping, and the result must be magenta, 0xFF00FF. Without a wrap, red would probably be 0 and the colour plain blue, 0x0000FF. Yellow at 60 and cyan at 180 complete the set and pin the points where two channels are at the top together.

I also want this to go through the percentage interface, so I add a worked colour next to the hue 0 one. Mid grey at full saturation and hue 0 gives (255, 1, 1), with `m2` exactly 1. At hue 300 the same two levels apply, only red and blue are both at the top, so the answer is (255, 1, 255). Blue sits at 180, where the falling ramp still has its full height. The header says that expressions are worked out in double, and these values are short enough for that ramp to give exactly 1 there.

The random view test has a geometric gap. The canvas is created `width + x` by `height + y`, and the view starts at `x`, `y` with size `width` by `height`. Its right and bottom edges are therefore always those of the canvas. The comment says that pixels outside the view are checked, but only pixels to the left and above can exist. For a view 10 pixels wide at `x` equal to 2, the canvas is 12 pixels wide, and an overrun on the right meets only row padding, which `randomCanvas` may make zero bytes long. On the row stored last, such a write can then leave the vector altogether, where comparing canvases sees nothing.

I give the canvas its own random margin to the right and below. In the same example, with a right margin of 3, the canvas becomes 15 pixels wide, and an overrun changes a real pixel in `picture` that `expected` still holds. The margins may be zero, so views that touch the edge remain covered, as do the strides that go with them.

While I am there, I alternate the canvas format between 0x13 and `kFormatBgr24`. In a 0x13 canvas the colour bytes are premultiplied, so each one is capped by its alpha, and the alpha has runs of zero that force black. A canvas without alpha has unrestricted colours in every pixel and also passes a null alpha plane through the view. Half of the rounds still use 0x13, so the check that the alpha plane is left untouched stays.

The test for other formats says that every byte must survive, yet it compares only `grey[0]` and `grey[7]`. Its buffer is also exactly eight bytes for eight pixels, so a pass that wrongly took it for 24-bit data would run past the end of a stack array. I use two rows with three bytes of storage per pixel, compare the whole buffer with a copy, and cover grey, alpha only, and grey with alpha. The header says that other formats are left alone, so all three must come back identical, and so must the alpha bytes.

In `colourisePixel` the image is declared with a stride of 4 over an array of 3 bytes. A correct pass never touches the fourth byte, but a pass that stored four bytes per pixel would write beyond the array instead of failing a check. I make the row the size its stride states, put a known mark in the padding byte and expect it afterwards. `EXPECT_EQ` is the right macro there, because the helper returns a value and `ASSERT_EQ` requires a void function.

None of this needs a new include, since the vector header and the canvas helpers are already used. All the expected values follow from the header's description and from levels that the present tests already fix, so the current colourise should pass them. The random sequence changes because more numbers are drawn per round, which is harmless, as no expected value depends on a particular draw.

@@ -24,11 +24,13 @@
 // One pixel through the whole-image pass.
 Rgb colourisePixel(Rgb colour, int hue, int lightPercent, int saturationPercent) {
     // A 24-bit pixel keeps its colour bytes blue first, so the channels are stored in reverse. The
-    // stride of 4 is what a one-pixel 24-bit row padded to four bytes would have.
-    std::uint8_t pixel[3] = {std::uint8_t(colour.blue), std::uint8_t(colour.green),
-                             std::uint8_t(colour.red)};
+    // row is padded to its stride of 4, and the padding byte holds a mark that must come through.
+    const std::uint8_t mark = 0xA5;
+    std::uint8_t pixel[4] = {std::uint8_t(colour.blue), std::uint8_t(colour.green),
+                             std::uint8_t(colour.red), mark};
     colourise(Image{1, 1, kFormatBgr24, pixel, 4, nullptr, 0}, hue, lightPercent,
               saturationPercent);
+    EXPECT_EQ(pixel[3], mark) << "the row's padding was written to";
     // Read back in the same reversed byte order. The whole-image pass writes the result over the
     // pixel in place.
     return {pixel[2], pixel[1], pixel[0]};
@@ -50,6 +52,9 @@
         {120, 0, 0, blueish, {116, 116, 116}}, // no saturation: the luminance as grey
         // m2 = l + 1 - l is exactly 1 only when the sum is kept in double before rounding.
         {0, 0, 100, midGrey, {255, 1, 1}},
+        // The same two levels with red and blue both at the top; red is taken at 300 + 120 = 420
+        // degrees, so it gets there only by wrapping to 60.
+        {300, 0, 100, midGrey, {255, 1, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourisePixel(c.in, c.hue, c.lightPercent, c.saturationPercent), c.out)
@@ -106,6 +111,14 @@
     EXPECT_EQ(hlsComponent(m1, m2, 600), m1) << "600 wraps once, to 240";
     EXPECT_EQ(hlsComponent(m1, m2, -120), m1) << "-120 wraps to 240";
     EXPECT_EQ(hlsComponent(m1, m2, -300), m2) << "-300 wraps to 60";
+    // The top of the turn gives m1 as well, so only hues that land on the plateau or on a ramp
+    // show that the wrap took place.
+    EXPECT_EQ(hlsComponent(m1, m2, 420), m2) << "420 wraps to 60";
+    EXPECT_EQ(hlsComponent(m1, m2, 480), m2) << "480 wraps to 120";
+    EXPECT_FLOAT_EQ(hlsComponent(m1, m2, 390), 0.5f) << "390 wraps to 30";
+    EXPECT_FLOAT_EQ(hlsComponent(m1, m2, 570), 0.5f) << "570 wraps to 210";
+    EXPECT_FLOAT_EQ(hlsComponent(m1, m2, -330), 0.5f) << "-330 wraps to 30";
+    EXPECT_FLOAT_EQ(hlsComponent(m1, m2, -150), 0.5f) << "-150 wraps to 210";
     EXPECT_EQ(hlsComponent(m1, m2, 120), m2);
     // Hue 30 lies halfway up the first ramp and 210 halfway down the last. Hue 236 is 4 degrees
     // from the end of the ramp at 240.
@@ -121,6 +134,11 @@
     EXPECT_EQ(hlsToRgb(0, 0.5f, 1.0f), 0xFF0000u);
     EXPECT_EQ(hlsToRgb(120, 0.5f, 1.0f), 0x00FF00u);
     EXPECT_EQ(hlsToRgb(240, 0.5f, 1.0f), 0x0000FFu);
+    // Halfway between them two channels are at the top: 60 is yellow, 180 cyan, 300 magenta. The
+    // red of magenta is taken at 420 degrees, past the end of the turn.
+    EXPECT_EQ(hlsToRgb(60, 0.5f, 1.0f), 0xFFFF00u);
+    EXPECT_EQ(hlsToRgb(180, 0.5f, 1.0f), 0x00FFFFu);
+    EXPECT_EQ(hlsToRgb(300, 0.5f, 1.0f), 0xFF00FFu);
     // Lightness 0.3, saturation 0.5: m2 = 0.45, m1 = 0.15; 0.45 * 255 = 114.75, 0.15 * 255 =
     // 38.25; hue 30 puts green halfway, 76.5.
     EXPECT_EQ(hlsToRgb(30, 0.3f, 0.5f), 114u << 16 | 76u << 8 | 38u);
@@ -137,8 +155,8 @@
 }
 
 // The expected picture applies colouriseColour to each pixel of the view in a copy, using the same
-// conversion of percentages. Comparing whole canvases also checks that pixels outside the view and
-// the alpha plane of the 0x13 canvas are left untouched.
+// conversion of percentages. Comparing whole canvases also checks that pixels outside the view, on
+// any side of it, and the alpha plane of the 0x13 canvases are left untouched.
 TEST(Colourise, WholeImagesMatchTheOneColourFunctionOnRandomViews) {
     std::mt19937 rng(225);
     for (int round = 0; round < 200; ++round) {
@@ -148,7 +166,13 @@
         // Hues run well past both ends of a turn to exercise the wrap.
         const int hue = randomInt(rng, -400, 760), light = randomInt(rng, -100, 100);
         const int saturation = randomInt(rng, 0, 100);
-        Canvas picture = randomCanvas(rng, width + x, height + y, 0x13);
+        // Margins beyond the view's right and bottom edges, so that an overrun there lands on
+        // pixels that are compared.
+        const int right = randomInt(rng, 0, 4), below = randomInt(rng, 0, 2);
+        // Premultiplied colours are capped by their alpha; canvases without alpha have the full
+        // range.
+        const std::int32_t format = round % 2 == 0 ? 0x13 : kFormatBgr24;
+        Canvas picture = randomCanvas(rng, x + width + right, y + height + below, format);
         Canvas expected = picture;
         const Image want = imageView(expected.image(), x, y, width, height);
         // The same truncating scale by 127 or 128 that the percentages test pins down.
@@ -168,12 +192,24 @@
     }
 }
 
-// A grey image has no three colour bytes, so colourise must leave every byte as it was.
+// Grey and alpha-only images have no three colour bytes, so colourise must leave every byte as it
+// was. The rows have room for three bytes per pixel: a pass that took them for 24-bit rows would
+// change bytes that are compared instead of running off the end.
 TEST(Colourise, ImagesWithoutThreeColourBytesAreLeftAlone) {
-    std::uint8_t grey[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    colourise(Image{8, 1, kFormatGray8, grey, 8, nullptr, 0}, 225, -10, 74);
-    EXPECT_EQ(grey[7], 80);
-    EXPECT_EQ(grey[0], 10);
+    const int width = 8, height = 2, stride = 3 * width;
+    std::vector<std::uint8_t> before(stride * height);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = std::uint8_t(10 + 5 * i);
+    for (const std::int32_t format :
+         {kFormatGray8, kFormatAlpha8, kFormatGray8 | kFormatAlpha8}) {
+        std::vector<std::uint8_t> colour = before, alpha = before;
+        const bool withAlpha = hasAlpha(format);
+        colourise(Image{width, height, format, colour.data(), stride,
+                        withAlpha ? alpha.data() : nullptr, withAlpha ? stride : 0},
+                  225, -10, 74);
+        EXPECT_EQ(colour, before) << "colour bytes, format " << format;
+        EXPECT_EQ(alpha, before) << "alpha bytes, format " << format;
+    }
 }
 
 } // namespace
